The code that builds the finger assignment packet 0x108A packs pilot and path into one flat number. It recovers the pilot later by dividing, and an unlocked finger borrows path 0 as a dummy that two later conditions must ignore. The PN lookup is also spelled out separately in the summary, pilot and finger packets, with the "no pilot" fallback written twice. This is hard to follow and easy to break. Please make the finger assignment readable without index arithmetic, and have one PN lookup serve all three packets. Packet contents and the use of random numbers must stay exactly as they are.

`writeEvdoFingers` does two jobs at once: it decides which paths get a finger, and it writes the records. The two jobs are tied together by a flat path number. The first loop runs up to `pilots.size() * kPaths` and gets the pilot from `path / kPaths` and the loss from `path % kPaths`. The second loop takes ranked path numbers and has to divide by `kPaths` again to find the pilot. The comments exist mostly to explain this encoding, which suggests that the code should say it directly.

The unlocked case is the more fragile part. When `index` is beyond `paths.size()`, `path` is set to 0, which is a valid path number of the first pilot. Nothing goes wrong today, because both `put` calls test `isLocked` before they use it. However, a further field that forgot the test would silently describe path 0. I prefer a finger whose default state is already the unlocked one, so that there is no dummy index to guard against.

The PN lookup has a smaller version of the same problem. The summary chooses between `kCdmaSectors[*summary.serving].pilot` and `kNoPilot`, the finger loop makes a similar choice through `isLocked`, and the pilot packet reads the table directly. `summary.serving` is already an optional sector, so a helper that takes an optional sector and returns its PN or `kNoPilot` fits as it is. A plain `std::size_t` converts to that optional implicitly, so `writeEvdoPilots` can use the same helper.

For the fingers I introduce a small `Finger` struct that holds the two values of a record, with defaults of `kNoPilot` and 0. `assignFingers` returns an array of exactly `kFingers` of them. Inside it, an outer loop goes over the pilots and an inner loop goes over `kPathLoss`, so the sector and the loss each have a name and no division is needed. `writeEvdoFingers` then only copies the values into the packet.

I considered ranking the `Finger` values themselves, but `RankedCells` stores `std::size_t` entries with a rank, and I do not want to change a shared header for this. It probably serves other simulated networks too. So I keep it as it is and let its entries be plain positions in a local array of candidates. Such a position carries no hidden meaning, because the candidate it points to already knows its PN and strength.

Random numbers need care, because a simulated handset must live the same life from the same seed. The present loop calls `random.normal()` once for every path, including those that fail the threshold. The nested loops do the same, pilot by pilot and in the order of `kPathLoss`, because the draw comes before the comparison with `kLowestRatio`. The sum also keeps its order of C/I, then loss, then fading, so the floating-point results stay identical.

Only paths above the threshold now enter the candidate array, so the numbers handed to `ranking` have no gaps, whereas today they can. This does not affect the ranking. `RankedCells::add` moves an entry back only if its rank is strictly lower, so equal ranks keep the order in which they were added, and that order is unchanged. The capacity is still `PilotSet::kMost` times the number of losses, which is enough even if every path passes.

As an example, take two pilots with C/I of 0 dB and -8 dB, and suppose that every fading draw is 0. The present code computes -1.6, -6 and -10.5 dB for the first pilot, and -9.6, -14 and -18.5 dB for the second. The last one is not above -16 dB, so it is left out. The ranking is then 0, 1, 3, 2, 4, and the division maps 3 and 4 to the second pilot. The strengths written are 354, 129, 56, 46 and 20, followed by one unlocked finger with 0xFFFF and 0.

With the new code the same input gives five candidates at positions 0 to 4, and the ranking is 0, 1, 3, 2, 4 again. Each candidate already carries its PN and its scaled strength, so the first five fingers receive the same five values in the same order. The sixth element of the returned array is never assigned and keeps its defaults, which again gives 0xFFFF and 0. With an empty pilot set, neither version draws a random number, and all six fingers are unlocked.

`kPaths` loses its purpose once the division is gone. Its only remaining use would be as the size of `kPathLoss`, and the array can supply that itself through `size()`. I therefore let the array deduce its length from the three losses. `kFingers` stays, because the packet length and `fingerCount` depend on it. The signatures of the three write functions do not change, so the calls in `EvdoSide.cpp` compile as before.

A test should pin the bytes of all three packets for a fixed seed, and also check that `Random` yields the same next number afterwards, since a missing or additional draw would otherwise show up only later. Useful cases are an empty pilot set, a weak pilot that leaves some fingers unlocked, and four strong pilots that offer more than six usable paths. For the summary, one case without a serving sector should expect 0xFFFF, and one with a serving sector should expect its PN.

@@ -21,9 +21,8 @@
 constexpr int kNoPilot = 0xFFFF;
 constexpr double kUnit = 512.0; // of ratios
 constexpr std::size_t kFingers = 6;
-constexpr std::size_t kPaths = 3; // of a sector, at most
-/// What the paths of a sector have of its energy.
-constexpr std::array<double, kPaths> kPathLoss{-1.6, -6.0, -10.5}; // dB
+/// What the paths of a sector, three at most, have of its energy.
+constexpr std::array kPathLoss{-1.6, -6.0, -10.5}; // dB
 constexpr double kPathFading = 1.5;
 constexpr double kLowestRatio = -16.0; // dB, where a finger loses its path
 
@@ -32,6 +31,43 @@
 {
     // For example, 0 dB gives 512 and -3 dB gives near 256.
     return std::max(1, rounded(kUnit * milliwatts(dB)));
+}
+
+/// The PN of a sector, kNoPilot for none.
+int pilotOf(std::optional<std::size_t> sector)
+{
+    return sector ? kCdmaSectors[*sector].pilot : kNoPilot;
+}
+
+/// What the record of a finger tells; at first, that it is unlocked.
+struct Finger {
+    int pilot = kNoPilot;
+    int strength = 0; // from ratio()
+};
+
+/// The strongest paths of the pilots come first, unlocked fingers behind them.
+std::array<Finger, kFingers> assignFingers(const CdmaCarrier& carrier, const PilotSet& pilots, Random& random)
+{
+    constexpr std::size_t capacity = PilotSet::kMost * kPathLoss.size();
+    std::array<Finger, capacity> candidates{};
+    RankedCells<capacity> ranking; // of candidates, by their index
+    std::size_t found = 0;
+    for (std::size_t index = 0; index < pilots.size(); ++index) {
+        const std::size_t sector = pilots[index];
+        for (const double loss : kPathLoss) {
+            const double faded = carrier.ratios[sector] + loss + kPathFading * random.normal();
+            if (faded > kLowestRatio) {
+                candidates[found] = {pilotOf(sector), ratio(faded)};
+                ranking.add(found++, faded);
+            }
+        }
+    }
+    ranking.limit(kFingers);
+
+    std::array<Finger, kFingers> fingers{};
+    std::transform(ranking.begin(), ranking.end(), fingers.begin(),
+        [&candidates](std::size_t candidate) { return candidates[candidate]; });
+    return fingers;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     packet.put(Layout::receiveLevel1, rounded(carrier.levels[1]));
     packet.put(Layout::transmitLevel, rounded(summary.transmitLevel));
     // Without a serving sector, kNoPilot is written in place of a PN.
-    packet.put(Layout::servingPilot, summary.serving ? kCdmaSectors[*summary.serving].pilot : kNoPilot);
+    packet.put(Layout::servingPilot, pilotOf(summary.serving));
     packet.put(Layout::deviceState, static_cast<std::int64_t>(summary.state));
     packet.put(Layout::sessionState, static_cast<std::int64_t>(summary.session));
     packet.put(Layout::accessTerminal, summary.accessTerminal);
@@ -61,38 +97,24 @@
     packet.put(Layout::pilotCount, static_cast<std::int64_t>(pilots.size()));
     for (std::size_t index = 0; index < pilots.size(); ++index) {
         PacketWriter pilot = packet.record(Layout::pilots, index);
-        pilot.put(Layout::Pilot::pn, kCdmaSectors[pilots[index]].pilot);
-        pilot.put(Layout::Pilot::strength, ratio(carrier.strengths[pilots[index]]));
+        const std::size_t sector = pilots[index];
+        pilot.put(Layout::Pilot::pn, pilotOf(sector));
+        pilot.put(Layout::Pilot::strength, ratio(carrier.strengths[sector]));
     }
 }
 
 void writeEvdoFingers(MessageBatch& log, const CdmaCarrier& carrier, const PilotSet& pilots, Random& random)
 {
     using Layout = LogCode_0x108A;
-    constexpr std::size_t capacity = PilotSet::kMost * kPaths;
-    RankedCells<capacity> paths;
-    std::array<double, capacity> ratios{};
-    // Path p belongs to pilot p / 3 and takes loss kPathLoss[p % 3]. For example, path 4 is the
-    // second path (-6 dB) of the second pilot.
-    for (std::size_t path = 0; path < pilots.size() * kPaths; ++path) {
-        ratios[path] =
-            carrier.ratios[pilots[path / kPaths]] + kPathLoss[path % kPaths] + kPathFading * random.normal();
-        if (ratios[path] > kLowestRatio)
-            paths.add(path, ratios[path]);
-    }
-    paths.limit(kFingers);
+    const std::array<Finger, kFingers> fingers = assignFingers(carrier, pilots, random);
 
     PacketWriter packet = log.packet(0x108A, Layout::minimumLength + Layout::fingers.stride * kFingers);
     packet.put(Layout::fingerCount, kFingers);
-    // Fingers beyond the ranked paths are written as unlocked, with kNoPilot and strength 0.
+    // Unlocked fingers are written too, with kNoPilot and strength 0.
     for (std::size_t index = 0; index < kFingers; ++index) {
-        const bool isLocked = index < paths.size();
-        // Each ranked entry is a path index from the loop above, which maps back to its pilot and
-        // its ratio.
-        const std::size_t path = isLocked ? paths.begin()[index] : 0;
         PacketWriter finger = packet.record(Layout::fingers, index);
-        finger.put(Layout::Finger::pn, isLocked ? kCdmaSectors[pilots[path / kPaths]].pilot : kNoPilot);
-        finger.put(Layout::Finger::strength, isLocked ? ratio(ratios[path]) : 0);
+        finger.put(Layout::Finger::pn, fingers[index].pilot);
+        finger.put(Layout::Finger::strength, fingers[index].strength);
     }
 }
 
